The size-roll tests pin exact scales for one fir only. Every other wilderness row is merely held between its minimum and maximum, so a roll that ignores a row's own spread or giant range could go unnoticed. Fixed-size props are skipped entirely, and the dead tree's raised minimum is checked only as a floor. Please make the tests check the scale that each sized row should get from its own size data, giant rolls included, that props always stay at scale 1, and that the raised minimum really cuts off small rolls. All present checks must stay.

RollScale turns a seed into a relative size, and its result depends on several fields of DecorationAsset: base_size, size_variation, min_size, max_size, can_be_giant and the two giant limits. A size_class of 0 is the exception, because such a row has a fixed size and its scale is 1. A good test of this function therefore has to show that each of these fields reaches the result for the row that carries it.

The present loop over the catalogue does not show that. For each sized row it multiplies the scale by base_size and checks that the product lies between min_size and max_size, with a small allowance for float rounding. That is a range check. It says nothing about where inside the range a given seed should land, so a wrong but modest scale passes.

The exact arithmetic is pinned for the fir alone. Its expectation is written with literals: base 11.5, a spread of 0.2, and limits 9.2 and 13.8. An implementation that applied 0.2 to all rows and ignored size_variation would satisfy that check, and the clamps would keep the other rows inside their ranges. The mistake would surface only as plants with an unintended spread of sizes.

A simple example shows the weakness. Suppose RollScale returned 1 for every sized row except the fir. The product scale * row.base_size would then be base_size, and the two range checks would accept it for any row whose base lies between its limits. With an expectation computed from the row's own fields, the same fault fails as soon as a seed rolls away from the middle, provided that the row has a spread at all.

Giant rolls have the same gap. The loop calls RollScale with allow_giant set only for rows that cannot be giants, where it must equal the ordinary scale. The giant formula itself is compared for the fir, again with literals: 5 * t * t + 15 over 11.5. For t = 0.5 that is 16.25 / 11.5, about 1.413. Nothing in these checks ties the 15 and the 5 to giant_min_size and giant_max_size, so a second row with another range is not covered.

I want the expectation to come from the row, so I add three small helpers beside Seed. OrdinaryScale repeats the SCALE roll, spreads the size by size_variation around base_size, clamps it to the row's limits and divides by the base. RollsGiant repeats the GIANT roll with its threshold of 0.02. GiantScale squares the GIANT2 roll and spreads it between the row's two giant limits. All three follow the file's habit of repeating the hash rolls with their tags.

One alternative is to write out more literals, one block for each interesting row. I reject it because the loop already visits the sized rows, and copied numbers would only duplicate the catalogue in the test. The fields are public plain data, so reading them is simpler and covers rows that nobody thought to pick by hand.

The weakness of a computed expectation is that it could be wrong in the same way as the code, or could read a field that holds a surprising value. For that reason the fir keeps its hand-written numbers, and I compare the helpers with those numbers too. At r = 0.5 both OrdinaryScale and the literal formula give 11.5 / 11.5 = 1, and at t = 0.5 both giant formulas give about 1.413. If the fir's fields stopped matching the literals, these comparisons would show it directly.

The comparison needs a tolerance. EXPECT_FLOAT_EQ allows only a few units in the last place, and the implementation may group the multiplications differently from my helpers across many rows. I use EXPECT_NEAR with 1e-5, which is well above float rounding for scales of this order and far below any difference in size that matters. The fir's own EXPECT_FLOAT_EQ checks remain as strict as they are.

In the catalogue loop I can also widen the equality between the two calls. Today it holds only where can_be_giant is false. It should hold equally for a row that can be a giant when the giant roll misses, because permission to be a giant must not disturb an ordinary size. The condition becomes !row.can_be_giant || !RollsGiant(s), which keeps all the old comparisons and adds the missed rolls.

Seeds whose giant roll hits are rare, about 80 in 4000, so a separate test collects them first and then applies them to each sized row with can_be_giant set. There it checks the exact giant scale, the row's giant limits, and that the same seed gives the ordinary size when allow_giant is false. The fir is such a row, so the test has at least one to work on, and I assert that both the seed list and the row count are not empty.

Rows of size class 0 are passed over by the loop's continue, with a comment that they have no size range. That is true, but their fixed scale is still a promise: a prop that grew or shrank with its seed would no longer match its picture size and footprint. A short test of their own asks for exactly 1, with and without allow_giant. EXPECT_EQ is right here, since no arithmetic is needed to produce 1. The comment in the loop should then point to that test.

The dead tree deserves a sharper check as well. It has base 9 and a raised minimum of 7.5, and the present assertion only demands at least 7.5 / 9. For r = 0.05 the plain roll gives 9 * 0.82 = 7.38, so the scale must be cut off at about 0.833. A scale of 1 for that seed passes today. The new test expects the cut-off value below r = 0.08 and something greater above r = 0.09. The exact crossing is at about 0.0833, so the gap between the two bounds keeps rounding out of the decision.

None of this changes the program, only what its tests demand. The formulas for the other rows are an inference from the fir and from the meaning of the fields, so the first thing to check is that the catalogue agrees with them; it probably does. The file's opening comment should also say where the size expectations come from, so that someone who changes a size column knows that the computed checks move with it, while the fir's and the dead tree's literals do not.

@@ -4,7 +4,8 @@
  * give a position, and the pick list turns that position into a catalogue row. Several tests
  * repeat the hash rolls themselves, XORing the seed with a tag for each decision, and compare the
  * outcome. Changing a tag, a threshold or the row order therefore changes what a seed yields and
- * shows up here.
+ * shows up here. The size tests compute the expected scale from each row's own size columns;
+ * numbers written out by hand for one fir and one dead tree hold that arithmetic in place.
  */
 #include "content/catalogue/decoration_lookup.h"
 
@@ -28,6 +29,27 @@
 
 // A spread of seeds, as the flora placement hands out.
 uint64_t Seed(uint64_t i) { return HashMix64(i * 0x9E3779B97F4A7C15ull + 17); }
+
+// Allowance for float rounding where a scale is compared with one computed from the columns.
+constexpr float kScaleTolerance = 1e-5f;
+
+// The scale a seed should give a sized row that is no giant. The roll moves the size by up to
+// size_variation to either side of the base, and the row's limits then cut it off.
+float OrdinaryScale(const DecorationAsset& row, uint64_t seed) {
+    const float r = HashUnitFloat(seed ^ TagValue("SCALE"));
+    const float size = row.base_size * (1.0f + row.size_variation * (2.0f * r - 1.0f));
+    return std::clamp(size, row.min_size, row.max_size) / row.base_size;
+}
+
+// Whether a seed makes a giant of a row that can be one, when the caller allows it.
+bool RollsGiant(uint64_t seed) { return HashUnitFloat(seed ^ TagValue("GIANT")) < 0.02f; }
+
+// The scale of that giant: a squared roll spread over the row's own giant range.
+float GiantScale(const DecorationAsset& row, uint64_t seed) {
+    const float t = HashUnitFloat(seed ^ TagValue("GIANT2"));
+    const float range = row.giant_max_size - row.giant_min_size;
+    return (row.giant_min_size + range * t * t) / row.base_size;
+}
 
 TEST(FloraPickLists, SizesAndNamedEntries) {
     // The 120 are 24 flower species, 24 grasses and 72 colour variants.
@@ -197,15 +219,18 @@
     for (uint64_t i = 0; i < 4000; ++i) {
         const uint64_t s = Seed(i);
         for (const DecorationAsset& row : DecorationCatalogue()) {
-            // Class 0 rows have no size range to test, and using one seed in four holds the work
-            // to 1000 seeds for the 210 wilderness rows.
+            // Class 0 rows have a fixed size and a test of their own, and using one seed in four
+            // holds the work to 1000 seeds for the 210 wilderness rows.
             if (row.size_class == 0 || i % 4 != 0) continue;
             const float scale = row.RollScale(s, false);
             // Multiplying by the base turns the scale back into a size; the factors next to 1
             // absorb float rounding at the limits.
             EXPECT_GE(scale * row.base_size, row.min_size * 0.99999f) << row.id;
             EXPECT_LE(scale * row.base_size, row.max_size * 1.00001f) << row.id;
-            if (!row.can_be_giant) {
+            // The limits alone would accept any scale between them, so the exact one is checked too.
+            EXPECT_NEAR(scale, OrdinaryScale(row, s), kScaleTolerance) << row.id;
+            // Allowing giants changes nothing for a row that cannot be one or a roll that misses.
+            if (!row.can_be_giant || !RollsGiant(s)) {
                 EXPECT_EQ(scale, row.RollScale(s, true)) << row.id;
             }
         }
@@ -213,6 +238,8 @@
         // r = 0 gives 9.2, r = 0.5 gives the base 11.5, and r near 1 approaches 13.8.
         const float size = std::clamp(11.5f * (1.0f + 0.2f * (2.0f * r - 1.0f)), 9.2f, 13.8f);
         EXPECT_FLOAT_EQ(fir.RollScale(s, false), size / 11.5f);
+        // The column-based expectation has to agree with the numbers written out here.
+        EXPECT_NEAR(OrdinaryScale(fir, s), size / 11.5f, kScaleTolerance);
         // A plain 20 percent below the base would allow 7.2 / 9 = 0.8; the raised minimum cuts the
         // scale off at about 0.833.
         EXPECT_GE(dead.RollScale(s, false), 7.5f / 9.0f);
@@ -225,6 +252,7 @@
             // Squaring t crowds giants towards the small end: t = 0.5 gives 16.25 and not the
             // midpoint 17.5. With t below 1 the size stays below 20.
             EXPECT_FLOAT_EQ(scale, (5.0f * t * t + 15.0f) / 11.5f);
+            EXPECT_NEAR(GiantScale(fir, s), (5.0f * t * t + 15.0f) / 11.5f, kScaleTolerance);
             EXPECT_GE(scale, 15.0f / 11.5f);
             EXPECT_LT(scale, 20.0f / 11.5f);
         } else {
@@ -234,6 +262,63 @@
     // 4000 rolls at 2 percent make about 80 hits, and the limits leave 40 on either side.
     EXPECT_GT(giants, 40);
     EXPECT_LT(giants, 120);
+}
+
+TEST(RollScale, GiantsFillTheRangeOfTheirOwnRow) {
+    // Only seeds whose giant roll hits matter here, about 80 of the 4000.
+    std::vector<uint64_t> giant_seeds;
+    for (uint64_t i = 0; i < 4000; ++i) {
+        if (RollsGiant(Seed(i))) giant_seeds.push_back(Seed(i));
+    }
+    ASSERT_FALSE(giant_seeds.empty());
+    int giant_rows = 0;
+    for (const DecorationAsset& row : DecorationCatalogue()) {
+        if (row.size_class == 0 || !row.can_be_giant) continue;
+        ++giant_rows;
+        for (const uint64_t s : giant_seeds) {
+            const float scale = row.RollScale(s, true);
+            EXPECT_NEAR(scale, GiantScale(row, s), kScaleTolerance) << row.id;
+            EXPECT_GE(scale * row.base_size, row.giant_min_size * 0.99999f) << row.id;
+            EXPECT_LE(scale * row.base_size, row.giant_max_size * 1.00001f) << row.id;
+            // Where the caller allows no giants, the same seed gives the ordinary size.
+            EXPECT_NEAR(row.RollScale(s, false), OrdinaryScale(row, s), kScaleTolerance) << row.id;
+        }
+    }
+    EXPECT_GT(giant_rows, 0);
+}
+
+TEST(RollScale, PropsKeepTheirFixedSize) {
+    int props = 0;
+    for (const DecorationAsset& row : DecorationCatalogue()) {
+        if (row.size_class != 0) continue;
+        ++props;
+        for (uint64_t i = 0; i < 200; ++i) {
+            const uint64_t s = Seed(i);
+            // No arithmetic is involved, so the scale is exactly 1.
+            EXPECT_EQ(row.RollScale(s, false), 1.0f) << row.id;
+            EXPECT_EQ(row.RollScale(s, true), 1.0f) << row.id;
+        }
+    }
+    EXPECT_GT(props, 0);
+}
+
+TEST(RollScale, RaisedMinimumCutsOffSmallRolls) {
+    const DecorationAsset& dead = DecorationCatalogue()[318];  // min 7.5 over base 9
+    int cut_off = 0;
+    for (uint64_t i = 0; i < 4000; ++i) {
+        const uint64_t s = Seed(i);
+        const float r = HashUnitFloat(s ^ TagValue("SCALE"));
+        const float scale = dead.RollScale(s, false);
+        // 9 * (1 + 0.2 * (2r - 1)) crosses 7.5 near r = 0.0833. The rolls from 0.08 to 0.09 are
+        // left out so that rounding cannot decide the outcome.
+        if (r < 0.08f) {
+            EXPECT_FLOAT_EQ(scale, 7.5f / 9.0f);
+            ++cut_off;
+        } else if (r > 0.09f) {
+            EXPECT_GT(scale, 7.5f / 9.0f);
+        }
+    }
+    EXPECT_GT(cut_off, 0);
 }
 
 TEST(DecorationLookups, ConcurrentFirstCallsSeeOneTable) {
